A watchdog is meant to report each time-out once, but two cases break that. When OnTimeout raises, the watchdog is never stopped and reports the same time-out on every later tick. When Sync is false and OnTimeout lets messages run, a nested tick reports it again from inside the handler. Please make each successful Start lead to at most one report in both cases, while a handler that calls Start again keeps its new watch. OnTimer may already be empty while OnTimeout runs. If the clock raises inside Start, the watchdog should stay exactly as it was.

CheckTimeout computes the elapsed time and returns while it is within timeout_ms_. Past the limit it remembers starts_, calls a copy of OnTimeout and then calls Stop, provided that the object still exists and that starts_ has not moved. That order works for a handler that returns normally and does not re-enter the timer. The declaration of OnTimeout promises that it is called once when the time-out has passed, so I treat that promise as the contract and look for the ways in which the present body breaks it.

The first way is an exception. The call to Stop is an ordinary statement after handler(*this), so an exception leaves CheckTimeout before reaching it. Tick runs DoTimer inside Guarded, which reports the exception and swallows it. The timer therefore stays enabled, OnTimer still holds the check, and last_sent_tick_ is still old. The next tick finds the limit exceeded again and calls OnTimeout again, and this goes on for as long as the handler keeps raising.

Concrete values make this plain. Suppose Start(1000) runs when the clock reads 5000. A tick at 6000 gives an elapsed time of 1000, which is not above the limit, so nothing happens. A tick at 6001 gives 1001, and OnTimeout runs and raises. Under the present lines a tick at 7001 gives 2001 and reports the same time-out a second time. Under the new lines the watchdog is already stopped after 6001 and OnTimer is empty, so a direct Tick at 7001 does nothing.

The second way is a nested tick. With Sync set to false, a tick runs even while the previous handler is still running. If OnTimeout opens a dialog or otherwise lets messages run, the inner tick reaches CheckTimeout with the same old last_sent_tick_, because Stop only comes after the handler returns. OnTimeout is then entered from inside itself, and every further level can do the same. With Sync left at its default of true, nested ticks are dropped, so this case needs the flag to be cleared.

One obvious remedy is to call Stop before OnTimeout, which would cover both cases at once. I decide against it because the handler would then see Enabled() return false, whereas OnTimeout is documented as being followed by the stop. It would also turn a Start inside the handler into a real stop and restart of the underlying timer. I prefer to keep the stop after the handler and to make it happen on every way out of the function.

For the nested case it is enough to clear OnTimer before OnTimeout is called. DoTimer does nothing when OnTimer is empty, so an inner tick passes through harmlessly. Start installs the check again, so a handler that arms a new watch gets working checks, including for nested ticks. This needs no additional state in the class. The one visible difference is that OnTimer is empty during the handler, and Stop clears it afterwards anyway unless Start was called.

Clearing OnTimer while its own lambda is executing sounds dangerous, so I check who owns the running function object. DoTimer copies OnTimer into a local handler and calls that copy, which means that the assignment in CheckTimeout destroys only the member's content. The copy was made because a handler may replace OnTimer. The watchdog now depends on it on every time-out, so the comment there should say so, or somebody may later remove the copy as wasteful.

For the exception case I want a scope object whose destructor performs the closing step. A catch block that stops and rethrows would also work, but the condition on starts_ would then stand twice. The step must be skipped when the handler has destroyed the timer, which is exactly the rule Tick already applies before it restores finished_. I therefore put the QPointer check into one small file-local template, TAfterHandler, and use it in both functions. Its std::move also justifies including utility directly.

In Tick the result stays the same. Guarded is noexcept, so the restoration was already reached after an exception, and the destructor now does it at the end of the function if the object is still alive. In CheckTimeout the step runs during unwinding, so it must not raise. Stop only empties a std::function and disables the timer, and neither should throw. I note this requirement at Stop. The exception itself travels on to Guarded, so the report keeps its place name, TTimerSync.Timer.

There is a third path through Start. Today it stores timeout_ms_, increments starts_ and installs OnTimer before RefreshTimeout reads the clock. The clock is a caller-supplied std::function and may raise. If that happens in a Start called from OnTimeout, starts_ has moved although no new watch was set up, so the closing step would leave the old watch running with its old tick. Reading the clock first solves this: a failed Start changes nothing, and the expired watch is stopped.

The handler that succeeds in calling Start must keep working. With the values above, it calls Start(1000) at 6001, starts_ moves, and the closing step leaves the timer enabled. A tick at 7002 gives 1001 and reports the second watch, which is correct because it belongs to a different Start. If that second time-out is reported in a nested tick, the inner call stops the watch, and the outer one sees a changed starts_ and does nothing.

The tests should drive Tick by hand with a fake clock. One test lets OnTimeout raise and expects a single call and Enabled() false after two late ticks. Another clears Sync, calls Tick from inside OnTimeout and expects one call. A third destroys the watchdog inside the handler and then raises, which must touch nothing afterwards. A fourth gives Start a raising clock and compares TimeoutMs, LastSentTick and Enabled before and after. The HTTP client uses this class as its socket time-out, so its existing tests should pass unchanged.

@@ -5,10 +5,35 @@
 #include <QPointer>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "common/guarded.h"
 
 namespace qel {
+
+namespace {
+
+// Runs a closing step when the scope that called a handler is left, by a
+// return or by an exception alike. The step is skipped when the handler
+// destroyed its timer: nothing is left to put in order then. The step must
+// not raise, as it may run while an exception is on its way.
+template <typename Step>
+class TAfterHandler {
+ public:
+  TAfterHandler(QObject* timer, Step step) : timer_(timer), step_(std::move(step)) {}
+  ~TAfterHandler() {
+    if (timer_) step_();
+  }
+
+  TAfterHandler(const TAfterHandler&) = delete;
+  TAfterHandler& operator=(const TAfterHandler&) = delete;
+
+ private:
+  const QPointer<QObject> timer_;
+  Step step_;
+};
+
+}  // namespace
 
 uint32_t SystemTickCount() {
   timespec ts{};
@@ -55,14 +80,14 @@
   // handler finished while it still runs.
   const bool outer_finished = finished_;
   finished_ = false;
-  const QPointer<TTimerSync> alive(this);  // the handler may destroy its timer
+  const TAfterHandler restore(this, [this, outer_finished] { finished_ = outer_finished; });
   Guarded("TTimerSync.Timer", [this] { DoTimer(); });
-  if (alive) finished_ = outer_finished;
 }
 
 void TTimerSync::DoTimer() {
   if (OnTimer) {
-    // A copy: the handler may replace OnTimer while it runs.
+    // A copy: the handler may replace OnTimer while it runs, and the check of
+    // the watchdog clears it on every time-out.
     const THandler handler = OnTimer;
     handler(*this);
   }
@@ -79,15 +104,20 @@
 
 bool TTimerSyncTimeout::Start(int32_t timeout_ms) {
   if (timeout_ms <= 0) return false;
+  // Read before anything changes: a clock that raises leaves the watchdog as
+  // it was, and a Start that failed does not count as a new watch.
+  const uint32_t now = clock_();
   timeout_ms_ = timeout_ms;
   ++starts_;
   OnTimer = [this](TTimerSync&) { CheckTimeout(); };
-  RefreshTimeout();
+  last_sent_tick_ = now;
   SetEnabled(true);
   return true;
 }
 
 bool TTimerSyncTimeout::Stop() {
+  // Nothing here may raise: CheckTimeout also stops the watchdog while an
+  // exception of OnTimeout is on its way.
   OnTimer = nullptr;
   SetEnabled(false);
   return true;
@@ -99,14 +129,20 @@
   const uint32_t elapsed = TickDiff(last_sent_tick_, clock_());
   if (elapsed <= static_cast<uint32_t>(timeout_ms_)) return;
   const uint64_t starts_before = starts_;
-  const QPointer<TTimerSync> alive(this);
+  // Taken out before the report: a nested tick (Sync false) while OnTimeout
+  // lets messages run must not report the same time-out again. Start puts the
+  // check back for a new watch.
+  OnTimer = nullptr;
+  // The watch ends even when OnTimeout raises; otherwise every later tick
+  // would report it again. A handler that armed the watchdog again keeps it
+  // running; stopping it here would silently drop the watch it just asked for.
+  const TAfterHandler finish(this, [this, starts_before] {
+    if (starts_ == starts_before) Stop();
+  });
   if (OnTimeout) {
     const TTimeoutHandler handler = OnTimeout;
     handler(*this);
   }
-  // A handler that armed the watchdog again keeps it running; stopping it
-  // here would silently drop the watch it just asked for.
-  if (alive && starts_ == starts_before) Stop();
 }
 
 }  // namespace qel
